The listing tests claim that the later parts of a folder reach the asking window, but nothing checks which window they are sent to. The fake application drops the window name, so parts sent to the wrong window, or to every window, would still pass. Please have the tests check that the parts go to the window that asked, including for the part that gets out before a listing is cancelled. Also cover two windows whose listings are under way at the same time: each must get its own parts, complete and in order, and none of the other's.

`TheRestReachTheAskingWindowInOrder` promises in its name that the parts reach the window that asked, and it asks as `"viewerwin-1"`. It runs on a plain `FakeApp`, though, which records only an event's name and payload. `FakeApp` does not override `emit_to`, so the default in `AppHandle` applies: it discards the window and calls `emit`. By the time the test reads `app.events()`, the addressee is gone.

The contract itself is clear. The declaration of `list_in_parts` says the parts after the first are sent to `window` only. Two plausible mistakes would break that without failing a test: passing the wrong window name, and calling `emit` so that every window hears the parts. The second would make each open page receive the rows of folders it never asked for.

Take the present test with `"viewerwin-1"` and suppose the parts went to `"main"`. The loop would still add up every `n`, and the closing comparison of `total` with the size of `list_dir` would hold, so the test passes. With the window kept beside each payload, `sent_to("viewerwin-1")` is empty while `events()` is not, and comparing the two sizes fails. A broadcast through `emit` gives the same mismatch, because it never passes through `emit_to`.

I record the window in a small `WindowApp` derived from `FakeApp` in this test file. Changing `FakeApp` itself would touch a helper that other tests probably share, for a need that belongs to these cases. Overriding `emit_to` alone is enough: the default `emit_text_to` parses its text and calls `emit_to`, so both ways of addressing a window end up there. The override then calls the virtual `emit`, which keeps `events()` and `wait_events` working as before.

The order inside `emit_to` matters. The window is recorded first and the event emitted second, so once `wait_events` has seen an event, its window is already recorded. The lock around `sent_` must be released before `emit` is called. `GatedApp` blocks inside `emit` until the test opens the gate, and holding the lock across that call would make `sent_to` hang. Nothing in `emit_to` touches the object after `emit` returns, so it adds no new race with a test that ends on the last event.

`GatedApp` can simply derive from `WindowApp`, since it overrides only `emit`. The cancel test then gains one more check: the single event that got out went to `"main"`, the window that asked. The comment on `GatedApp` speaks of one first event. With two listings running, each worker is held at its own first event, so the comment has to say that.

Two windows at once is the case where a mix-up is most likely, and it needs a real overlap to mean anything. Simply calling `list_in_parts` twice would not guarantee that, because the first listing could finish before the second starts. The gate settles it: each listing is held at its first event, so two recorded events mean one from each. At that moment the test can require exactly one payload for each window, and then open the gate.

After that, each window's payloads must carry its own `listId`, count up from 1 in `index`, and end with `more` false. The entries of the first reply plus the `n` of the payloads must equal the size of that folder's listing. I give the folders 3000 and 2000 files, and `fill` adds the same few other entries to both, so the totals differ and swapped folders show up as a wrong count as well as a wrong id. Finally, the two windows' counts together must equal the number of all events, which rules out an event sent to anyone else.

The test must not end as soon as the last event appears. `GatedApp::emit` records the event and only then takes the gate's mutex, so a worker can still be using the object at that point. The cancel test already waits for the job to leave the `JobRegistry`, polling up to 500 times at 10 ms. I move that wait into `job_ends`, which answers whether the job is gone, and use it in both tests. The cancel test keeps the same condition, now written as `EXPECT_TRUE(job_ends(*jobs, "list-c"))`. This relies on the job staying registered until its last part is sent, which is probably so, since the cancel test already finds it registered after the first event.

Only the tests change, and no existing check is weakened. I leave the small-folder case on the plain `FakeApp`, because a listing that sends no events has no addressee to check. Apart from the new class, the file only needs `<utility>` and `<vector>` for the recorded pairs.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/jobs.h"
 #include "base/result.h"
@@ -105,10 +107,41 @@
   EXPECT_NE(numbered.records->packed_text().find(R"("more":false,"news":7})"), std::string::npos);
 }
 
+// Keeps the window each event was sent to, which FakeApp drops.
+class WindowApp : public FakeApp {
+ public:
+  void emit_to(const std::string& window, const std::string& event, const bm::Json& payload) override {
+    {
+      std::lock_guard lock(sent_mutex_);
+      sent_.emplace_back(window, payload);
+    }
+    emit(event, payload);  // may block, so without the lock
+  }
+  // The payloads sent to `window` by name, in order.
+  std::vector<bm::Json> sent_to(const std::string& window) const {
+    std::lock_guard lock(sent_mutex_);
+    std::vector<bm::Json> out;
+    for (const auto& [to, payload] : sent_) {
+      if (to == window) out.push_back(payload);
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex sent_mutex_;
+  std::vector<std::pair<std::string, bm::Json>> sent_;
+};
+
+// Waits until the job `id` is over; false on time-out.
+bool job_ends(const JobRegistry& jobs, const std::string& id) {
+  for (int i = 0; i < 500 && jobs.contains(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !jobs.contains(id);
+}
+
 TEST(FsopsListParts, TheRestReachTheAskingWindowInOrder) {
   TempTree t;
   fill(t, 3000);
-  FakeApp app;
+  WindowApp app;
   app.states().manage(std::make_shared<JobRegistry>());
   Reply first = list_in_parts(app, "viewerwin-1", "list-7", t.root(), {.first = 1, .largest = 600});
   ASSERT_TRUE(first.records);
@@ -126,10 +159,11 @@
     if (!payload["part"]["more"].get<bool>()) break;
   }
   EXPECT_EQ(total, list_dir(t.root()).value().size());
-}
-
-// Holds the first event until the test lets it go.
-class GatedApp : public FakeApp {
+  EXPECT_EQ(app.sent_to("viewerwin-1").size(), app.events().size());
+}
+
+// Holds the first event of each listing until the test lets them go.
+class GatedApp : public WindowApp {
  public:
   void emit(const std::string& event, const bm::Json& payload) override {
     FakeApp::emit(event, payload);
@@ -160,10 +194,45 @@
   EXPECT_TRUE(jobs->contains("list-c"));
   jobs->cancel("list-c");
   app.open();
-  for (int i = 0; i < 500 && jobs->contains("list-c"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(jobs->contains("list-c"));
+  EXPECT_TRUE(job_ends(*jobs, "list-c"));
   ASSERT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(app.sent_to("main").size(), 1u);
   EXPECT_TRUE(app.events()[0].second["part"]["more"].get<bool>());
+}
+
+// The gate holds both listings at their first event, so they overlap.
+TEST(FsopsListParts, WindowsListingAtOnceEachGetTheirOwnParts) {
+  TempTree left, right;
+  fill(left, 3000);
+  fill(right, 2000);
+  GatedApp app;
+  auto jobs = std::make_shared<JobRegistry>();
+  app.states().manage(jobs);
+  Reply first_left = list_in_parts(app, "main", "list-l", left.root(), {.first = 1, .largest = 600});
+  Reply first_right = list_in_parts(app, "viewerwin-1", "list-r", right.root(), {.first = 1, .largest = 600});
+  ASSERT_TRUE(app.wait_events(2));
+  EXPECT_EQ(app.sent_to("main").size(), 1u);
+  EXPECT_EQ(app.sent_to("viewerwin-1").size(), 1u);
+  app.open();
+  ASSERT_TRUE(job_ends(*jobs, "list-l"));
+  ASSERT_TRUE(job_ends(*jobs, "list-r"));
+  auto check = [&](const std::string& window, const std::string& list_id, const TempTree& t, const Reply& first) {
+    size_t total = json_of(first)["entries"].size();
+    size_t index = 0;
+    bool more = true;
+    for (const bm::Json& payload : app.sent_to(window)) {
+      ++index;
+      EXPECT_EQ(payload["listId"], list_id);
+      EXPECT_EQ(payload["index"], index);
+      total += payload["part"]["n"].get<size_t>();
+      more = payload["part"]["more"].get<bool>();
+    }
+    EXPECT_FALSE(more) << window;
+    EXPECT_EQ(total, list_dir(t.root()).value().size()) << window;
+  };
+  check("main", "list-l", left, first_left);
+  check("viewerwin-1", "list-r", right, first_right);
+  EXPECT_EQ(app.sent_to("main").size() + app.sent_to("viewerwin-1").size(), app.events().size());
 }
 
 TEST(FsopsListParts, RefusesWhatItCannotList) {
